The Windows end-to-end tests only ever have the caller pick the download log, so a fault in the Windows build's upload log search would go unnoticed. We want a case where the caller on the inherited socket searches the upload log and gets the right entries, the upload heading and the same bytes as from the POSIX door, with the board's files left unchanged.

The scripted search in this file is `paged_search`. Its caller answers the "U" or "D" question with "D", types "game" and works through a long listing of downloads. That covers paging well, but the other answer to the first question is left alone. A Windows build that opened the wrong file for "U", or printed the download heading over uploads, would still pass with that script.

I want a second script that answers "U", and a board whose upload log can show the difference. `put_board` writes a one-line upload log unless it is given another, and one line cannot show that non-matching uploads are left out. So I give it three uploads, of which the first and third have FAQ in their names and the second is LIST.EXE. The downloads stay as the forty games, none of which contains "faq". With `paged_search` the answers "D" and "game" list all forty downloads. With the new script the answers "U" and "faq" should list FAQ1.TXT and FAQ2.TXT and end with a total of 2. If "U" led to the download log instead, no FAQ row could appear.

I considered turning the paged test into a loop over both logs. Its checks are about forty game rows and a doubled 0xFF byte, so most of them would need a condition on which log is being read. A separate test is shorter and its name says what failed. Two matches also fit on one page, so the script goes straight from the search text to "Press any key to continue..." without `page_end`, which keeps paging out of this case.

Comparing the two doors alone is not enough, because both could make the same mistake and still agree. The POSIX bytes are therefore checked against the expected listing first, built from `listing_head`, `listing_row` and `listing_total`, which spell what the caller receives in the door's scenario tests. Passing false to `listing_head` selects "Uploaded By:" instead of "Downloaded By:". Looking for the whole listing as one string also pins the order of the rows and shows that nothing comes between them, so LIST.EXE cannot slip in. The telnet negotiation comes before the questions and should not break into the listing, so a substring search suits better than equality with the whole session.

The Windows bytes must then equal the POSIX bytes followed by `back_at_the_bbs`, as on any session where the door leaves the caller on the line. Both exit codes must be 0. Finally I compare the node directory with its state before the two sessions, allowing only for the DOOR32.SYS that the launcher leaves there. That shows that neither log is altered by being searched. The exact contents of DOOR32.SYS are already checked at the end of the paged test, so I do not repeat that here. Like its neighbours, the test is skipped when there is no Windows build.

@@ -70,6 +70,19 @@
 }
 
 const std::string page_end = "any other key to continue...";
+
+// An upload log, two of its three entries a match for "faq", and the search for them: one
+// page, so the total comes without a page prompt.
+const std::vector<std::string> faq_uploads = {
+    "04/01/1992 D:\\UPLOADS\\TEXT\\FAQ1.TXT - PLAYER 1",
+    "04/02/1992 D:\\UPLOADS\\UTILS\\LIST.EXE - PLAYER 2",
+    "04/03/1992 D:\\UPLOADS\\TEXT\\FAQ2.TXT - PLAYER 3",
+};
+const std::vector<typed> upload_search = {
+    {"(\"U\" or \"D\"): ", "U"},
+    {"in the log file: ", "faq\r"},
+    {"Press any key to continue...", " "},
+};
 
 // A search for "game" in 40 games: two page prompts, then the total.
 const std::vector<typed> paged_search = {
@@ -248,6 +261,28 @@
     EXPECT_EQ(node.snapshot(), after);
     EXPECT_EQ(node.get("DOOR32.SYS"), door32_sys(2, handle_written(node)));
     EXPECT_NE(handle_written(node), "-1");
+}
+
+TEST(e2e_windows_bbs, a_search_of_the_upload_log_gives_the_caller_the_posix_bytes)
+{
+    SKIP_WITHOUT_WINDOWS_BUILD();
+    node_dir node;
+    put_board(node, games(40), faq_uploads);
+    auto expected = node.snapshot();
+    const session posix = posix_session(node, telnet_client(upload_search));
+    const session windows = windows_session(node, telnet_client(upload_search));
+
+    EXPECT_EQ(posix.exit_code, 0);
+    EXPECT_EQ(windows.exit_code, 0);
+    const std::string listing = listing_head("04/01/1992", false) +
+                                listing_row("04/01/1992", "FAQ1.TXT ", "PLAYER 1") +
+                                listing_row("04/03/1992", "FAQ2.TXT ", "PLAYER 3") +
+                                listing_total(2);
+    EXPECT_NE(posix.bytes.find(listing), std::string::npos) << testing::PrintToString(posix.bytes);
+    EXPECT_EQ(windows.bytes, posix.bytes + back_at_the_bbs);
+    // Only the launcher's DOOR32.SYS is new: both logs are as they were.
+    expected["DOOR32.SYS"] = node.snapshot()["DOOR32.SYS"];
+    EXPECT_EQ(node.snapshot(), expected);
 }
 
 TEST(e2e_windows_bbs, a_caller_gone_in_the_middle_of_a_listing_ends_with_1_and_the_drop_file_written_back)
